Images from 546 x 464 frames have a falsely dark first column, because it averages in pixels the filter never writes, while one filtered column is lost at the right. The result should contain only filtered pixels, accepting that the picture moves left by one source column.

filtroEspelho filters source columns 1 to 544 and stores each one mirrored in g. The calls to poe pass W - c for column c and W - c - 1 for column c + 1, so source column k lands on W - k. With W at 546, source column 1 goes to column 545 and source column 544 goes to column 2. The SubVisao that follows takes W - 2 columns starting at column 1, which is columns 1 to 544. Column 1 of g is therefore averaged although nothing is ever stored there, and column 545 is filtered and then ignored.

The mirror of column k in a row of W pixels is W - 1 - k, so the mapping is what is off by one. Starting the SubVisao at column 2 would produce the same image, but it would leave a lopsided crop that only makes sense to someone who knows about the shifted mirror. I prefer to correct the mapping and to do it once, inside poe. The four calls then pass the same coordinates as the viz call before them, and the crop stays symmetric.

Take a white frame, with every pixel 255. The filtered values are limited to 255, but column 1 of g holds 0. One result column spans 544/302, or about 1.8, source columns, so the first result column mixes one empty column with 0.8 of a white one and comes out near 113. With the corrected mapping it is 255. For a flat frame of 100, the first column is about 50 today and falls between 111 and 114 afterwards, like the other columns.

The stored columns now run from 544 down to 1, so the writes stay inside the row, and the pixels that viz reads do not change. The rest of the picture moves left by one source column, a little over half a result pixel, so individual values near sharp vertical edges can differ slightly. The unit tests already convert 546 x 464 frames, and I still have to check that none of them pins a value that depends on the old offset. A new test should convert a flat frame and require the first and last result columns to stay within the range of the filtered values.

@@ -68,22 +68,28 @@
     // The weights below add up to 144, 146, 143 and 144 while the shift divides by 128, so a flat
     // area of 100 becomes 112, 114, 111 and 112. Sums of bright areas pass 255 after the shift,
     // hence the limit before storing.
-    auto poe = [&](std::int32_t r, std::int32_t c, int soma) { g[r * W + c] = LimitarByte(soma >> 7); };
+    // r and c are source coordinates; the mirroring happens here. Source columns 1 to 544 land on
+    // columns 544 to 1.
+    auto poe = [&](std::int32_t r, std::int32_t c, int soma) {
+        g[r * W + (W - 1 - c)] = LimitarByte(soma >> 7);
+    };
     // Each step handles a 2 x 2 cell whose four positions have their own weights. Starting at 1
     // and ending at row 462 and column 544 keeps the neighbours read by viz inside the frame.
     for (std::int32_t r = 1; r < H - 1; r += 2) {
         for (std::int32_t c = 1; c < W - 1; c += 2) {
             const Viz a = viz(r, c);
-            poe(r, W - c, 9 * a.s + 33 * a.lr + 2 * a.ud + 38 * a.x);
+            poe(r, c, 9 * a.s + 33 * a.lr + 2 * a.ud + 38 * a.x);
             const Viz b = viz(r, c + 1);
-            poe(r, W - c - 1, 1 * b.s + 19 * (b.lr + b.ud) + 66 * b.x);
+            poe(r, c + 1, 1 * b.s + 19 * (b.lr + b.ud) + 66 * b.x);
             const Viz d = viz(r + 1, c);
-            poe(r + 1, W - c, 16 * d.s + 19 * (d.lr + d.ud) + 3 * d.x);
+            poe(r + 1, c, 16 * d.s + 19 * (d.lr + d.ud) + 3 * d.x);
             const Viz e = viz(r + 1, c + 1);
-            poe(r + 1, W - c - 1, 9 * e.s + 2 * e.lr + 33 * e.ud + 38 * e.x);
+            poe(r + 1, c + 1, 9 * e.s + 2 * e.lr + 33 * e.ud + 38 * e.x);
         }
     }
     GrayImagePtr img = NewGrayImage(302, 368, RESOLUCAO_IMAGEM);
+    // The filter leaves the outermost rows and columns of g at 0; the view below takes exactly the
+    // region inside them, so no unwritten pixel enters the average.
     const TVisaoLinhas todo = VisaoBuffer(g.data(), W, H);
     ReduzirPorArea(SubVisao(todo, 1, 1, W - 2, H - 2), VisaoImagem(*img));
     return img;
